Recordset::Move with a large count walks every row on the way as if the program had called MoveNext or MovePrevious that many times, although only the last row is wanted. On big tables this makes skipping ahead or back needlessly slow. A long Move should pass over the rows in between without loading each as the current record. The outcome must stay what it is today: the same landing row in the current index order, Null keys included, Eof or Bof when the rows run out, and the same errors at the start. Short moves should keep working as they do.

Recordset::Move handles zero separately, and for any other count it calls moveTo with a direction of +1 or -1 once per row, stopping when eof or bof becomes true. Each of those calls makes the next row the current record. For MoveNext that is right, because the program is about to read the row. For Move(10000) it is wasted work on 9999 rows that the caller never sees.

The cost has two parts. One is the per-call bookkeeping in moveTo, of which the last lines show a piece: takeFrom installs the row, then ordinal and ordinalVersion are updated. The other is the data itself, because the walk's queries select columns beside the row id. With an index current, the rows probably have to be fetched from the table for that, while the row ids could come from the index alone.

The least risky design keeps the first step exactly as it is. I call moveTo once, as today, and only then consider passing over the remaining rows. That one call already deals with every awkward start: a pending edit, a cursor before the first or after the last row, a row that was just deleted, an empty table. When it returns without eof or bof, the recordset stands on a real row, so the long part has a single, simple starting state, and the errors at the start still come from the same call.

The obvious alternative is to work with absolute positions: take currentOrdinal, add the count and read one row with an OFFSET, much as setPercentPosition does. I decide against it. The cached ordinal is tied to file->version, which is this program's own write counter, so a write by another program to the same file leaves it looking valid. A walk goes by key values and does not care. An OFFSET computed from a stale ordinal would land on a different row than the walk does.

So the long part also goes by key values. positionFromRow gives the ordering values of the current row with the row id last, and the rows beyond it fall into segments: first those that share all leading values and differ in the row id, then those that differ one level further out, and so on. I go through these segments from the deepest level outwards, ask each for at most the number of rows still left, and subtract what it yields. The row that brings the remainder to zero is the target.

Nulls need care here, because they sort before all other values. Going forward, a known value is followed by greater ones, and a Null is followed by everything that is not Null. Going backward, a known value is preceded by smaller values and then by the Nulls, while nothing at that level precedes a Null. The row id is never Null, which is why the Null segment is asked only where ords holds a column. Without that second backward query, Move with a negative count would miss rows whose key is Null.

For the query text I reuse what segment builds, replacing its select list with the bare row id. That keeps the WHERE clause, the ORDER BY and the LIMIT parameter identical to the ones the walk uses, so the two cannot disagree about order. Writing the clauses a second time would invite exactly that disagreement. SQLite can then probably answer from the index pages alone, and only the landing row is read in full, through fetchOne.

These statements take their parameters in the same order as runSegment does: the equal values that are not Null, then the range value for RGt, RLt and RGe, then the limit. Both the Null mask and that binding sit inline in runSegment today. I move them into two small helpers that runSegment and the new code share, because a second copy of the binding order could drift apart from the first. For runSegment itself this changes nothing: the mask has the same bits, and p has the same value when the limit is bound.

Take a table of 50000 rows with the cursor on row 1, and call Move(10000). Today the loop calls moveTo 10000 times and ends on row 10001. With the change, one moveTo reaches row 2, the remaining 9999 rows are passed over by row id, and row 10001 is fetched once. If the ordinal was known to be 2 after the first step, it becomes 2 plus 9999, which is again 10001, so PercentPosition starts from the same number.

Running out of rows has to look the same too. With 100 rows and the cursor on row 90, Move(500) today succeeds ten times, and the eleventh call sets eof, which ends the loop. In the new version the first step reaches row 91, the segments yield 9 of the 499 rows asked for, and 490 are left over. The recordset then has no current record, eof is true, bof stays false and the ordinal is unknown. Backward, bof is set in the same way.

Short moves should stay on the ordinary path, because the read-ahead serves them well and passing over a handful of rows would cost at least one extra query. I set the limit at 64 rows after the first step, so Move(64) still walks and Move(65) is the first that does not. The exact number is a judgement and not a measured optimum. The ordinary walk probably does well for the first few dozen rows, so a limit of that order seems reasonable.

One more case is the landing row vanishing between the query that finds its id and the read that fetches it. holdRead normally puts both in one read transaction, so this should be rare, but its comment in beginHeldRead admits that the reads may go one by one. If fetchOne then finds nothing, the new code reports that it did not move, and the loop walks the remaining rows as before. That is safe because nothing of the position or the read-ahead has been given up by then.

When the long part does move the cursor, the rows read ahead and any running stream belong to the place left behind. I end the stream and clear the read-ahead, so a following MoveNext starts a new read from the landing row. An engine error during the skip is raised through db->raise as elsewhere, with the cursor still on the row the first step reached.

A test should compare Move(n) with n single moves on the same table, forward and backward, checking the landing row, Eof, Bof and PercentPosition. It should do so with no index and with an index that has duplicate and Null keys, for counts on both sides of the limit, such as 64 and 65, and for counts past either end. Starting from a deleted row, from a pending Edit and from a failed Seek is worth covering too, since those starts rest on the first step being unchanged.

@@ -2,7 +2,8 @@
 // the current (or last deleted) row and its row id, so that a move after a
 // delete or after another cursor's write goes on from where it stood. Moves
 // read a few rows ahead with one query; any write to the file makes those
-// rows and the current row stale, and they are read again.
+// rows and the current row stale, and they are read again. A long Move
+// passes over the rows in between by their row ids and reads only the last.
 
 #include "Collation.h"
 #include "DaoImpl.h"
@@ -32,6 +33,33 @@
 {
     static auto *v = new std::vector<DatabaseImpl *>;
     return *v;
+}
+
+// A Move with at least this many rows to go after its first step passes over
+// them in one go; a shorter one is served by the rows read ahead.
+constexpr long kJumpFrom = 64;
+
+// The Nulls among the first `eq` ordering values, a bit for each.
+unsigned nullKeys(const std::vector<QVariant> &vals, int eq)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < eq; ++i)
+        if (!vals[size_t(i)].isValid())
+            mask |= 1u << i;
+    return mask;
+}
+
+// Binds the ordering values of a segment's query; returns the place of the
+// parameter after them, the limit's.
+int bindSegment(sqlite3_stmt *s, int eq, RecordsetImpl::Range range, const std::vector<QVariant> &vals)
+{
+    int p = 1;
+    for (int i = 0; i < eq; ++i)
+        if (vals[size_t(i)].isValid())
+            bindValue(s, p++, vals[size_t(i)]);
+    if (range == RecordsetImpl::RGt || range == RecordsetImpl::RLt || range == RecordsetImpl::RGe)
+        bindValue(s, p++, vals[size_t(eq)]);
+    return p;
 }
 
 bool g_releaseQueued = false;
@@ -397,10 +425,7 @@
 int RecordsetImpl::runSegment(int eq, Range range, int dir, const std::vector<QVariant> &vals,
                               int limit, Batch *out, long *countOut, bool asStream)
 {
-    unsigned mask = 0;
-    for (int i = 0; i < eq; ++i)
-        if (!vals[size_t(i)].isValid())
-            mask |= 1u << i;
+    const unsigned mask = nullKeys(vals, eq);
     sqlite3_stmt *s = segment(eq, range, dir, mask, countOut != nullptr);
     db->holdRead();
     if (asStream) {
@@ -416,12 +441,7 @@
             streamFrom.assign(vals.begin(), vals.begin() + eq);
     }
     StmtScope sc(s);
-    int p = 1;
-    for (int i = 0; i < eq; ++i)
-        if (vals[size_t(i)].isValid())
-            bindValue(s, p++, vals[size_t(i)]);
-    if (range == RGt || range == RLt || range == RGe)
-        bindValue(s, p++, vals[size_t(eq)]);
+    const int p = bindSegment(s, eq, range, vals);
     if (countOut) {
         if (sqlite3_step(s) != SQLITE_ROW)
             db->raise(sqlite3_extended_errcode(db->db));
@@ -628,6 +648,73 @@
     ordinalVersion = version;
 }
 
+namespace {
+
+// Passes over at most `most` rows of a segment beyond r.pos, reading their
+// row ids alone. Returns how many there were; `last` gets the id of the row
+// number `most` when the segment reaches that far.
+long skipRows(RecordsetImpl &r, int eq, RecordsetImpl::Range range, int dir, long most, qint64 &last)
+{
+    // The segment's own query, with the row id for its select list.
+    const QByteArray whole = sqlite3_sql(r.segment(eq, range, dir, nullKeys(r.pos, eq), false));
+    const QByteArray head = "SELECT " + r.t->selectList;
+    sqlite3_stmt *s = r.db->prepare("SELECT rowid" + whole.mid(head.size()));
+    r.db->holdRead();
+    StmtScope sc(s);
+    sqlite3_bind_int64(s, bindSegment(s, eq, range, r.pos), most);
+    long n = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (++n == most) {
+            last = sqlite3_column_int64(s, 0);
+            return n;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        r.db->raise(sqlite3_extended_errcode(r.db->db));
+    return n;
+}
+
+// Moves on by `rows` rows from the current row, or to the end when there are
+// fewer. False: the row found was gone when it was read, and the recordset
+// stands where it stood.
+bool jump(RecordsetImpl &r, int dir, long rows)
+{
+    r.positionFromRow();
+    const OrderDef &o = r.order();
+    qint64 last = 0;
+    long left = rows;
+    // From the rest of the current key outwards, as scan goes.
+    for (int l = int(r.pos.size()) - 1; l >= 0 && left > 0; --l) {
+        const bool known = r.pos[size_t(l)].isValid();
+        if (dir > 0) {
+            left -= skipRows(r, l, known ? RecordsetImpl::RGt : RecordsetImpl::RNotNull, dir, left, last);
+        } else if (known) {
+            left -= skipRows(r, l, RecordsetImpl::RLt, dir, left, last);
+            if (left > 0 && o.ords[size_t(l)] >= 0)
+                left -= skipRows(r, l, RecordsetImpl::RIsNull, dir, left, last);
+        }
+    }
+    Row row;
+    if (left == 0 && !r.fetchOne(last, row))
+        return false;
+    r.endStream();
+    r.clearAhead();
+    if (left > 0) {
+        r.onRow = r.deleted = false;
+        (dir > 0 ? r.eof : r.bof) = true;
+        r.ordinal = -1;
+        return true;
+    }
+    const quint64 version = r.db->file->version;
+    r.ordinal = r.ordinal >= 0 && r.ordinalVersion == version ? r.ordinal + dir * rows : -1;
+    r.ordinalVersion = version;
+    r.makeCurrent(std::move(row));
+    return true;
+}
+
+} // namespace
+
 void RecordsetImpl::seek(const QString &opText, const QVariantList &keys)
 {
     check();
@@ -1107,9 +1194,15 @@
             fail(m_impl->deleted ? ErrRecordDeleted : ErrNoCurrentRecord);
         return;
     }
-    for (long i = 0; i < std::abs(rows); ++i) {
-        m_impl->moveTo(rows > 0 ? +1 : -1, false);
+    const int dir = rows > 0 ? +1 : -1;
+    const long n = std::abs(rows);
+    for (long i = 0; i < n; ++i) {
+        m_impl->moveTo(dir, false);
         if (m_impl->eof || m_impl->bof)
+            break;
+        // The first step has dealt with wherever the move started from; a
+        // long rest is passed over from the row it reached.
+        if (i == 0 && n - 1 >= kJumpFrom && jump(*m_impl, dir, n - 1))
             break;
     }
 }
